When a line uses the installer's double-dash options and also contains an unknown one, the error only repeats the unknown name, for example "unknown option --targ". Two slips are easy to recognise: a known name shortened so that only one option fits it, and a known name typed with one dash too many, as in "--program" for "-program". In those cases the message should also name the option that was probably meant, with its value if it takes one. Which lines are refused must not change. The help should say that names are written in full.

After the loop, parse_command_line refuses a line that uses an option of the table and also contains an unknown double-dash argument. The message is built from the unknown name alone, so "--quiet --targ=/opt/x" gives "unknown option --targ" and nothing more. The user has to open the help and search for the right spelling, although the parser has the whole table at hand and could name "--target" itself.

Two slips can be recognised without real guessing. The first is an abbreviation: many command-line programs accept unique prefixes, while this grammar asks for an exact name. The second is one dash too many. The installer has older single-dash options next to its double-dash ones, so "--program" for "-program" or "--gz" for "-gz" is an easy mistake to make. The message for it is puzzling as well, because the user sees a name that looks correct being called unknown.

I could accept a unique prefix as the option itself, but I decide against that. The header promises exact names, and a prefix that is unique today may become ambiguous when a row is added, which would break scripts that rely on it. An installer should also not act on a directory because of a guess. The line therefore stays refused under the same condition as now, speaks_our_options together with a non-empty unknown, and only the text of the refusal grows.

I also leave out edit distance. It would need a threshold, and with names this short it would sometimes propose something unrelated. In addition, the header quotes "unknown option --quite" as a complete message. "--quite" is neither a prefix of a known name nor a known name with an extra dash, so its text stays exactly as it is. In the two recognised cases the old text remains as the beginning of the new one, and the hint follows after a semicolon.

The helper guess_option first drops one leading dash and looks the rest up with find_option, which covers both "--program" and "---list". If that finds nothing, it searches for rows whose name begins with the unknown text and returns a row only when exactly one fits. The ambiguous case can already occur: "--=x" is cut at its equals sign and arrives as "--", and every double-dash name begins with that. Two matches give null, so that argument keeps its plain message. The unknown text always has at least these two dashes, so taking substr(1) is safe.

The hint should include the value name when the option takes a value. Otherwise a user who typed "--program=new.run" would read "did you mean -program?" and could well try "-program=new.run", which the grammar skips without a word because only double-dash options take a value after an equals sign. With the value name, "--program new.run --target /opt/x" changes from "unknown option --program" to "unknown option --program; did you mean -program PATH?". The first example becomes "unknown option --targ; did you mean --target DIR?". The longer text fits into usage_error, whose size is 256, because a name that gets a hint is at most one character longer than a name of the table.

The order of problems does not change. The refusal still happens after the loop and still goes through refuse, so a problem recorded earlier should still be the one the user sees. A line without any of the table's double-dash options still skips "--targ" silently, as the header's grammar says. The help's second-to-last paragraph already explains when an unknown double-dash option is an error, so it is the natural place to say that names are written in full.

A test should pin the two complete messages above and one for an option without a value, such as "--lis" next to "--quiet", which gives "unknown option --lis; did you mean --list?". It should also check that "--quite" and "--=x" next to a known option get no hint, and that "--targ" alone still leaves usage_error empty.

@@ -4,7 +4,8 @@
  * dashed argument there, settles its value and stores it through the row's member pointers; a row
  * with an action goes through take_action, which lets one action stand per line. A problem does
  * not stop the parsing: refuse puts the text into usage_error, which the caller finds in the
- * returned object. Checks that need the whole line wait until the loop has ended.
+ * returned object. Checks that need the whole line wait until the loop has ended. The message for
+ * an unknown double-dash option also names the row it probably stands for, but never acts on it.
  */
 #include "installer/command_line.hpp"
 
@@ -67,6 +68,21 @@
     return nullptr;
 }
 
+// Guesses which row an unknown double-dash argument stands for, so that the message can name it.
+// Null when no row fits, as for "--quite", or when an abbreviation fits more than one.
+const option_spec *guess_option(std::string_view unknown) {
+    // One dash too many: "--program" for "-program", "---list" for "--list".
+    if (const option_spec *option = find_option(unknown.substr(1))) return option;
+    // "--=x" arrives here as "--", which every double-dash name begins with.
+    const option_spec *match = nullptr;
+    for (const option_spec &option : OPTIONS) {
+        if (!std::string_view(option.name).starts_with(unknown)) continue;
+        if (match) return nullptr;
+        match = &option;
+    }
+    return match;
+}
+
 // Finds the row behind an action already taken, so that a message can name the option. Several
 // rows share ACTION_INSTALL, so the answer is meaningful only for the other actions.
 const option_spec *option_of_action(installer_action action) {
@@ -188,8 +204,18 @@
     // Decided after the loop because the known option may come later: "--foo" alone is skipped,
     // but "--foo --quiet" is refused. A problem met inside the loop has already taken usage_error
     // and is the one kept.
-    if (speaks_our_options && !unknown.empty())
-        refuse(&line, "unknown option %.*s", static_cast<int>(unknown.size()), unknown.data());
+    if (speaks_our_options && !unknown.empty()) {
+        const int length = static_cast<int>(unknown.size());
+        const option_spec *meant = guess_option(unknown);
+        // The value is shown as a separate argument, the one form that single-dash options take.
+        if (!meant)
+            refuse(&line, "unknown option %.*s", length, unknown.data());
+        else if (meant->value_name)
+            refuse(&line, "unknown option %.*s; did you mean %s %s?", length, unknown.data(), meant->name,
+                   meant->value_name);
+        else
+            refuse(&line, "unknown option %.*s; did you mean %s?", length, unknown.data(), meant->name);
+    }
     check_combinations(&line);
     return line;
 }
@@ -238,7 +264,8 @@
                  "Single-dash options are read up to the first argument that does not begin\n"
                  "with \"-\"; unknown ones are skipped. Double-dash options count anywhere\n"
                  "and take a value also as --name=VALUE; on a line that uses them, an\n"
-                 "unknown double-dash option is an error.\n"
+                 "unknown double-dash option is an error. Names are written in full: an\n"
+                 "abbreviated one is unknown, and the error names the option it fits.\n"
                  "\n"
                  "A package cannot vouch for itself: to check who made it, use a trusted\n"
                  "kvpack (kvpack verify --key NAME.pub FILE).\n");
